The printers for doubles and for single characters each put together their short zero-terminated texts by hand, and each in its own way. The double printer fills an unterminated narrow array, turns it into a narrow string and then into a string of stream units, although the result never exceeds six characters. The character printers use bare arrays whose sizes, such as twelve and eleven, are unrelated to the encoders' own limits. Give these texts one common way of being built, without temporary strings for the double format, and separate choosing the format from printing. Printed output must not change.

Three printers in this file need a very short zero-terminated text before they can hand anything to the `FormatSpec`, and each one builds it differently. `formatChar8` uses a two-unit array with an explicit zero, `formatChar32` uses either the same two-unit array or a zeroed array of twelve units, and `formatDouble` uses an array of eight narrow characters that has no terminator at all. Each of them carries its own comment explaining why its text ends where it should.

`formatDouble` is the most roundabout of the three. It writes the printf format into `narrowFormat`, counts the characters in `length`, builds a `std::string` from the two, and passes that to `fromNarrowText<C>` to get a `std::basic_string<C>`. The longest format is "%+#.*f", so all of this produces at most six characters, all of them ASCII. A single call of `fromNarrow<C>` for each character is enough to place them directly in the stream's unit type.

The cost is modest but it is paid for every finite double. The narrow string probably fits in the library's small-string buffer, while six `Char32` units probably do not, so a UTF-32 stream is likely to pay for a heap allocation just to hold the format. I do not want to present this as a speed fix, though. The stronger reason is that a reader has to follow an unterminated array, a length and two conversions to see that nothing goes wrong.

In `formatChar32` the problem is the sizes. The encoder gets `text + 11` as its end, and the array has twelve units. The longest narrow encoding is "&#x10FFFF;", which is ten units, and UTF-16 needs two at most. Both numbers already exist as `maxUnits` in the encoding policies, so twelve and eleven are loose guesses that happen to be large enough. They would not follow if a policy changed.

I therefore want one small class, `UnitText`, that holds a text of at most `Capacity` units inside itself. It allocates `Capacity + 1` units, all starting as zero, and only ever fills the first `Capacity`. The termination argument then stands in one place, next to the array it concerns, and the printers no longer need to repeat it.

The class needs three ways to append: a unit as it is, a narrow byte through `fromNarrow<C>`, and a code point through the stream's encoding policy. The last one passes `m_units + Capacity` as the end, so the encoder cannot reach the terminating unit. The first two do not check the capacity. Their callers append one unit, or one of a fixed set of formats, so I state the requirement in a comment instead of adding a runtime failure that no caller can trigger.

A plain `std::basic_string<C>` would be the obvious alternative, and it would be shorter to write. It would however keep the temporary string that I want to remove from the double path, and it does not fit the encoders, which write through a pointer range. I would still need a sized buffer for `toStorage` and then a copy. A table of the twenty formats as literals is another option, but it would have to exist for three unit types, and `Char32` is an enum with no literal prefix of its own.

For the double format I separate two decisions that now sit in the middle of the printing code. `doubleConversion` picks the letter from the flags, and `doubleFormat` puts the optional '+' and '#', the ".*" and that letter together. The precedence has to stay exactly as it is: `Fixed` wins over `Scientific`, neither flag means general form, and `Fixed` gives a lower-case 'f' even under `UpperCase`. Two optional characters and five letters still give twenty formats.

Take a double 1234.5 with a precision of 2 and the flags `ShowPositive` and `UpperCase`. Today `narrowFormat` receives '%', '+', '.', '*' and 'G', `length` ends at 5, and two strings later the engine gets "%+.*G". With `doubleFormat<C>` the same five characters go straight into the unit array, with zeros after them. The engine receives the same format, the same precision and the same number, so it returns the same text, which by printf rules is "+1.2E+03".

The special values stay outside the engine. Today there are two separate blocks, one for NaN and one for infinity, which differ only in the text they pass to `writePadded`. One `std::isfinite` test with a helper that selects `m_nan` or `m_infinity` expresses the same thing. Negative infinity still prints the same text as positive infinity, and `ShowPositive` still adds nothing. That may look odd, but it is documented behaviour, and this work is not meant to alter it.

For a character, consider code point 0x1F600. On a UTF-16 stream the present code lets the encoder fill two of the twelve units with 0xD83D and 0xDE00, and the zero after them ends the text. With a capacity of two, the array has three units and the third remains zero. On a narrow stream the same character becomes "&#x1F600;", nine units in a room of ten. The extreme case 0x10FFFF uses all ten, and the eleventh unit ends the text.

Reducing the room from eleven units to ten is the one point that needs care. `toStorage` is specified to throw `std::range_error` only when the room is smaller than the encoding, and `maxUnits` is defined as the longest valid encoding, so no valid character can hit that limit. A value outside the code points still throws `std::invalid_argument` from the encoder. A UTF-32 stream continues to take the unit unchecked, which is why I keep the `if constexpr` there and do not send `Char32` through its policy, since that policy validates.

A zero character also has to behave as before. `formatChar8` on a narrow or UTF-32 stream now produces two zero units for byte 0, which `writeInserted` reads as empty text. Appending a zero unit to a `UnitText` of capacity one gives exactly the same two units. The UTF-16 branch of `formatChar8` writes a decimal number and builds no text, so it stays out of this.

No signature changes, so callers, which pass a spec, a stream and an address, are unaffected. I add the standard headers for `std::size_t` and `std::uint32_t`, since the new helpers name both types, and I adjust the comments that describe where the format comes from. A test should pin all twenty flag combinations on each of the three unit types, both infinities and NaN, and the characters 0, 0xFFFF, 0x10000 and 0x10FFFF. The last of these matters most, because it fills the narrow buffer to its capacity.

@@ -2,11 +2,14 @@
  * Prints values that arrive as untyped addresses. Each function copies its own type out of the
  * address and hands the value to the FormatSpec, which writes it to the stream; doubles are first
  * turned into text by the printf-style engine. Nothing here can check the type behind an address,
- * so the caller must pair each value with the matching function.
+ * so the caller must pair each value with the matching function. The short texts needed on the way,
+ * a single character or a printf format, are built in place in the stream's own units.
  */
 #include "Xtl/ValuePrinters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -28,6 +31,74 @@
     T result;
     std::memcpy(&result, value, sizeof result);
     return result;
+}
+
+// A zero-terminated text of at most Capacity units, held in the object itself. All units start as
+// zero and the one after the first Capacity is never filled, so the text is terminated at every
+// length. The caller must not append more than Capacity units.
+template <class C, std::size_t Capacity>
+class UnitText {
+public:
+    void append(C unit) { m_units[m_length++] = unit; }
+
+    // Appends the byte as fromNarrow gives it: ASCII keeps its value in every unit type.
+    void appendNarrow(char byte) { append(fromNarrow<C>(byte)); }
+
+    // Appends the code point in the encoding of the unit type, possibly as several units. Throws
+    // what the encoder throws.
+    void appendCodePoint(Lang::Platform::CodePoint codePoint)
+    {
+        C* const start = m_units + m_length;
+        C* const end = UnitEncoding<C>::Policy::toStorage(codePoint, start, m_units + Capacity);
+        m_length += static_cast<std::size_t>(end - start);
+    }
+
+    const C* c_str() const { return m_units; }
+
+private:
+    C m_units[Capacity + 1] = {};
+    std::size_t m_length = 0;
+};
+
+// The printf conversion letter for a finite double. Fixed wins over Scientific, and neither flag
+// means general form. Fixed keeps a lower-case 'f' under UpperCase, as finite values print no
+// letters there.
+constexpr char doubleConversion(std::uint32_t flags)
+{
+    const bool upper = (flags & UpperCase) != 0;
+    if (flags & Fixed)
+        return 'f';
+    if (flags & Scientific)
+        return upper ? 'E' : 'e';
+    return upper ? 'G' : 'g';
+}
+
+// The length of the longest format doubleFormat builds, such as "%+#.*f".
+constexpr std::size_t maxDoubleFormatUnits = 6;
+
+// The printf format for a finite double; it takes the precision as an int and then the double.
+// ShowPositive with UpperCase alone gives "%+.*G".
+template <class C>
+UnitText<C, maxDoubleFormatUnits> doubleFormat(std::uint32_t flags)
+{
+    UnitText<C, maxDoubleFormatUnits> text;
+    text.appendNarrow('%');
+    if (flags & ShowPositive)
+        text.appendNarrow('+');
+    if (flags & ShowPoint)
+        text.appendNarrow('#');
+    text.appendNarrow('.');
+    text.appendNarrow('*');
+    text.appendNarrow(doubleConversion(flags));
+    return text;
+}
+
+// The spec's own text for a NaN or an infinity; it lives as long as the spec keeps it. Negative
+// infinity gets the same text as positive, and ShowPositive adds nothing.
+template <class C>
+const C* nonFiniteText(const FormatSpec<C>& spec, double number)
+{
+    return std::isnan(number) ? spec.m_nan.c_str() : spec.m_infinity.c_str();
 }
 
 template <class C, class T>
@@ -106,9 +177,10 @@
         // byte 0xE9, sign-extended to 0xFFE9, as 65513.
         spec.writeDecimal(stream, static_cast<std::uint16_t>(fromNarrow<char16_t>(byte)));
     } else {
-        // No length is passed on, so the second, zero unit marks the end of the text.
-        const C text[2] = {fromNarrow<C>(byte), C{}};
-        spec.writeInserted(stream, text);
+        // No length is passed on, so the text ends at its first zero unit and byte 0 is empty text.
+        UnitText<C, 1> text;
+        text.appendNarrow(byte);
+        spec.writeInserted(stream, text.c_str());
     }
     return stream;
 }
@@ -117,20 +189,14 @@
 BasicOstream<C>& formatChar32(FormatSpec<C>& spec, BasicOstream<C>& stream, const void* value)
 {
     const Char32 character = valueAt<Char32>(value);
-    // A UTF-32 stream takes the character as it is; the other two need it encoded, possibly into
-    // several units.
-    if constexpr (std::is_same_v<C, Char32>) {
-        const C text[2] = {character, C{}};
-        spec.writeInserted(stream, text);
-    } else {
-        using Policy = typename UnitEncoding<C>::Policy;
-        // All twelve units start as zero and the encoder may fill at most eleven, so the text
-        // stays zero-terminated whatever its length. A character outside the basic plane takes two
-        // units in UTF-16.
-        C text[12] = {};
-        Policy::toStorage(static_cast<Lang::Platform::CodePoint>(character), text, text + 11);
-        spec.writeInserted(stream, text);
-    }
+    // A UTF-32 stream takes the character as it is, unchecked; the other two need it encoded,
+    // possibly into several units. A character outside the basic plane takes two units in UTF-16.
+    UnitText<C, UnitEncoding<C>::Policy::maxUnits> text;
+    if constexpr (std::is_same_v<C, Char32>)
+        text.append(character);
+    else
+        text.appendCodePoint(static_cast<Lang::Platform::CodePoint>(character));
+    spec.writeInserted(stream, text.c_str());
     return stream;
 }
 
@@ -138,43 +204,17 @@
 BasicOstream<C>& formatDouble(FormatSpec<C>& spec, BasicOstream<C>& stream, const void* value)
 {
     const double number = valueAt<double>(value);
-    // NaN and infinity use the spec's own texts and never reach the engine. Negative infinity gets
-    // the same text as positive, and ShowPositive adds nothing.
-    if (std::isnan(number)) {
-        spec.writePadded(stream, spec.m_nan.c_str());
+    // NaN and infinity use the spec's own texts and never reach the engine.
+    if (!std::isfinite(number)) {
+        spec.writePadded(stream, nonFiniteText(spec, number));
         return stream;
     }
-    if (std::isinf(number)) {
-        spec.writePadded(stream, spec.m_infinity.c_str());
-        return stream;
-    }
-    const bool upper = (spec.m_flags & UpperCase) != 0;
-    // The longest format, such as "%+#.*f", has six characters. The array is not zero-terminated,
-    // which is why its length is passed along below.
-    char narrowFormat[8];
-    int length = 0;
-    narrowFormat[length++] = '%';
-    if (spec.m_flags & ShowPositive)
-        narrowFormat[length++] = '+';
-    if (spec.m_flags & ShowPoint)
-        narrowFormat[length++] = '#';
-    narrowFormat[length++] = '.';
-    narrowFormat[length++] = '*';
-    // Fixed wins over Scientific, and neither flag means general form. Fixed keeps a lower-case
-    // 'f' under UpperCase, as finite values print no letters there. ShowPositive with UpperCase
-    // alone gives "%+.*G".
-    if (spec.m_flags & Fixed)
-        narrowFormat[length++] = 'f';
-    else if (spec.m_flags & Scientific)
-        narrowFormat[length++] = upper ? 'E' : 'e';
-    else
-        narrowFormat[length++] = upper ? 'G' : 'g';
-    const std::basic_string<C> units = fromNarrowText<C>(std::string(narrowFormat, static_cast<std::size_t>(length)));
+    const auto units = doubleFormat<C>(spec.m_flags);
 
     // The '*' in the format reads this int before the double, so the argument order must stay. A
     // negative precision becomes 6; zero is kept.
     const int precision = spec.m_precision < 0 ? 6 : spec.m_precision;
-    // The format is one of the twenty built above, each taking an int and a double.
+    // The format is one of the twenty that doubleFormat builds, each taking an int and a double.
     const std::basic_string<C> text = Xtl::format(units.c_str(), precision, number);
     spec.writePadded(stream, text.c_str());
     return stream;
